Let a TCP socket recover from a refused connection. Today, once the remote endpoint has refused an "Open", the socket is stuck. A second "Open" fails with TCPAlreadyConnected and a new remote address or port fails with ConfigAttemptedDuringRun, although no connection exists. A client that starts before its server has to destroy the socket and create another.

After a refusal, "Open" should work again, and both settings should be changeable. Once either is changed, the socket should behave as if never opened. A connection that was made, even one reset since, should keep today's errors.

The socket object remembers its connection in `socket.stream`, and two checks read that pointer as meaning "connected". `RefuseWhileConnected` throws ConfigAttemptedDuringRun whenever the pointer is set, and the "Open" handler throws TCPAlreadyConnected under the same condition. The pointer is set as soon as `OpenTowards` returns, which is before a loopback endpoint has accepted or refused anything.

That timing is the cause of the problem. "Open" takes its answer over with `context.defer()`, so a refusal can arrive after the handler has stored the stream. The client gets its error, but the pointer stays set, and from then on both checks treat a failed attempt as a live connection. If `OpenTowards` throws instead, the assignment after it is never reached and a fresh socket stays usable. Whether a failed "Open" can be repeated therefore depends on how the failure was reported, which is not something a client should have to know.

Take a socket with remote port 8080 where nobody listens yet. "Open" fails with TCPConnectionRefused. Under the present lines, setting the port to 9090 passes the range check and then fails with ConfigAttemptedDuringRun, and a second "Open" fails with TCPAlreadyConnected even if a server has started on 8080 meanwhile. With the new check, the second "Open" goes through to `OpenTowards` with a fresh stream, and the port change is accepted and stores 9090.

The stream already knows what I need. `ByteStream::failure()` is empty while the connection has not failed and otherwise holds the reason, and a failed loopback connect is documented to give TCPConnectionRefused. A small function rethrows that exception and catches it by type, so the socket object needs no extra flag that would have to be kept in step with the stream. The cost is one rethrow per check, and only on a socket whose stream has failed.

I considered accepting a new "Open" after any failure, which would save the type test. A reset is different, though: the far end may have sent bytes before it, and the stream still hands those to later receives. Replacing the stream at that point would silently drop them. A refused attempt never carried a byte, so nothing is lost by letting it go. A reset connection therefore still counts as the socket's one connection and keeps both of today's errors.

Another way would be to wrap the deferred answer in "Open" and clear `socket.stream` when it fails. That would run while the stream is still reporting its own failure, and the callback would need a safe way to find a socket that may have been destroyed in between. It would also change what "Send" says right after a refusal, from the refusal itself to SessionUnavailable. Deciding when the next command arrives avoids both problems.

Changing a setting needs one more step than passing the check. If the refused stream stayed after the port went from 8080 to 9090, a "Send" would report a refusal from a port that was never tried. So the function that guards the setters also drops the refused stream, and the socket is then in the same state as one never opened. I am giving it a new name, `ReleaseForConfig`, because a function called `RefuseWhileConnected` should not modify the socket. It lives in the unnamed namespace, so no other file can depend on the old name.

The order inside the setters matters and stays as it is. Port 0 or 70000 still fails with InvalidConfig before the socket is touched, so an invalid value does not erase the refusal. The address setter likewise calls `CheckRemoteAddress` first, so if that throws, the old stream and the old address both remain. A successful set releases the refused stream even when the value equals the old one, which is harmless because the next step is an "Open" anyway.

In "Open" itself I do not drop the refused stream up front. The new stream takes its place at the final assignment, once `OpenTowards` has returned. If `OpenTowards` throws on the second attempt, the socket keeps the earlier refused stream, still counts as refused, and can be tried again. While an attempt is still connecting, `failure()` is empty, so a second "Open" or a change of settings is turned away exactly as it is now. A repeated refusal leaves the socket in the same recoverable state as the first.

One assumption has to be checked: that `OpenTowards` leaves a refusal in the stream and does not merely fail the answer. The `openLoopback` contract suggests it does for loopback endpoints, but I should confirm the path for an address with no endpoint behind it. The comment at the top of the file also needs correcting, since "connects once" would no longer describe a socket that can try several times. It should say when another attempt is possible and what "Send" and "Receive" answer until then.

A test should open towards a closed loopback port, expect TCPConnectionRefused, start a listener there and expect the next "Open" to succeed and carry bytes. A second case should change the port after a refusal and expect SessionUnavailable from "Send" before the new "Open". A third should send port 0 after a refusal, expect InvalidConfig, and then find that "Send" still reports the refusal. The last should pin the boundary: after a reset of an established connection, "Open" still fails with TCPAlreadyConnected and both setters with ConfigAttemptedDuringRun.

@@ -1,11 +1,18 @@
 // The TCP sockets of the ports (communication/commands/TCPSocket.h): each
-// connects once to its remote address and TCP port (sim/tcp/TcpReach.h), from
-// a local port of its own (sim/tcp/TcpLocalPorts.h), and then carries bytes
+// makes one connection to its remote address and TCP port (sim/tcp/TcpReach.h),
+// from a local port of its own (sim/tcp/TcpLocalPorts.h), and then carries bytes
 // both ways. "Open", "Send" and "Receive" answer when their
 // work is done (connected; the bytes taken; bytes there or the far end
 // finished), meanwhile the server serves every other request.
+//
+// An "Open" that the remote endpoint refused does not use the socket up: it can
+// be tried again, with another remote address or port if need be. Until then
+// "Send" and "Receive" fail with the refusal; once the address or the port was
+// set again, they fail as on a socket never opened. A connection that was made
+// stays the socket's only one, even after the far end reset it.
 
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include "communication/Exceptions.h"
@@ -33,11 +40,41 @@
     return *socket.stream;
 }
 
-void RefuseWhileConnected(const TcpSocketObject& socket)
+// Whether the remote endpoint refused the socket's last "Open": no connection
+// was made, so no byte of one can be lost.
+bool WasRefused(const TcpSocketObject& socket)
 {
-    if (socket.stream) {
+    if (!socket.stream) {
+        return false;
+    }
+    const std::exception_ptr failure = socket.stream->failure();
+    if (!failure) {
+        return false;
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Errors::TCPConnectionRefused&) {
+        return true;
+    } catch (...) {
+        // A reset, say: what the far end sent before may still wait here.
+        return false;
+    }
+}
+
+// Whether the socket has its connection: being made, open, or ended since.
+bool HoldsConnection(const TcpSocketObject& socket)
+{
+    return socket.stream && !WasRefused(socket);
+}
+
+// Before a setting changes: fails while the socket holds a connection, and
+// drops a refused one, whose failure says nothing about the new settings.
+void ReleaseForConfig(TcpSocketObject& socket)
+{
+    if (HoldsConnection(socket)) {
         throw Errors::ConfigAttemptedDuringRun();
     }
+    socket.stream.reset();
 }
 
 } // namespace
@@ -64,17 +101,17 @@
             if (port < 1 || port > 65535) {
                 throw Errors::InvalidConfig(port);
             }
-            RefuseWhileConnected(socket);
+            ReleaseForConfig(socket);
             socket.remotePort = port;
         });
     table.addOn<SocketWire::SetRemoteAddress, TcpSocketObject>(
         [](CommandContext& context, TcpSocketObject& socket, const std::string& address) {
             CheckRemoteAddress(context.state, context.state.objects().get<PortObject>(socket.port), address);
-            RefuseWhileConnected(socket);
+            ReleaseForConfig(socket);
             socket.remoteAddress = address;
         });
     table.addOn<SocketWire::Open, TcpSocketObject>([](CommandContext& context, TcpSocketObject& socket) {
-        if (socket.stream) {
+        if (HoldsConnection(socket)) {
             throw Errors::TCPAlreadyConnected();
         }
         if (socket.remoteAddress.empty() || socket.remotePort == 0) {
@@ -83,6 +120,7 @@
         const PortObject& port = context.state.objects().get<PortObject>(socket.port);
         std::shared_ptr<ByteStream> stream = ByteStream::Make();
         OpenTowards(context, port, socket.remoteAddress, socket.remotePort, *stream, context.defer());
+        // Takes the place of a refused one, which stays if this attempt throws.
         socket.stream = std::move(stream);
     });
     table.addOn<SocketWire::Send, TcpSocketObject>(
